The tree-follow test takes views, domains, defaults, rules and code sets through their rename while the model holds just one object of that kind. The renamed node therefore has no neighbour to change places with, and a tree that takes the new text but stays in the wrong position would pass. Indexes, domain groups and DB mappings are not renamed at all. For these eight kinds, please cover a rename that changes the order relative to another object of the same kind, and a delete that leaves that other object in place.

The steps share their objects through the pointers of TreeSteps, and what matters here is how many objects of a kind exist when a step renames one. For most kinds the struct has a single pointer, for instance one trigger and one subModel at its end. The view rename sets B_SALES on s.view, and no other view exists at that moment. The same is true of the domain, the default, the rule and the code set.

This matters because a rename in a sorted tree has two effects: the node takes a new text, and it may have to move. With one node in a folder, the second effect cannot be observed. If the tree updated the text and forgot to sort, a lone view called B_SALES would still look exactly like the view in a fresh build. From the object tree's header I know that it sorts the children of a node by a key and has a check for a child that is out of place, so moving is real behaviour that deserves a case.

The second weakness is plainer. An index is registered under the name IX_REMARK, and the next step already deals with a relationship. A group is registered and the next step renames the domain, not the group. A DB mapping is registered and the next step deletes it. None of these three kinds goes through a rename, although an editor can commit one just as it can for a view.

The remedy is a second object for each of the eight kinds. It is registered beside the first, renamed so that its name falls on the other side of the first one's name, and then deleted while the first stays. Every one of these is a step of its own with its own TkrModelBatch, because a register and a rename inside one batch would probably reach the tree as a single summary, and the rename would not be tested separately.

I considered changing the existing steps instead, for example by renaming s.view with a neighbour already present. That would alter cases that already have a purpose, and a lone object being renamed is still worth keeping. Adding steps next to them leaves the present sequence as it is. It also means that a failure names precisely what broke, since the step's text says "second view renamed past the first".

I also considered one generic helper that takes a kind and does register, rename and delete. The kinds differ too much for that to pay off. An index needs an entity and a column, a domain has a column name, a group needs a domain moved into it, and a mapping has its users released before it goes. Written out, each step reads like its neighbours and stays close to what an editor commits.

Views make a good example with values. Under the present lines the folder holds one view, which is called B_SALES after its rename, and any order is correct. Under the new lines M_STOCK joins it, so by name the order is B_SALES, M_STOCK. The rename to A_STOCK makes it A_STOCK, B_SALES. A tree that only rewrote the text would be left with B_SALES, A_STOCK, which a freshly sorted build does not give.

Indexes work the same way in the other direction. The second index is IX_CID, which sorts before IX_REMARK, and it becomes IX_Z_CID, which sorts after it. I put it on the first attribute of s.child, so it does not share its column with the index that exists already. It is freed through DeleteIndex before the relationship is registered, so the later steps start from the same set of indexes as today.

The Japanese names need care, because I should not depend on whether the tree compares code points or uses a collation. コード sorts before 金額 either way, since kana come before kanji. 顧客コード sorts after 金額 both by code point and by reading. The column names cross as well, from AA_CODE to CUSTOMER_CODE around AMOUNT, so the move does not depend on which of the two names is the sort key.

For groups I do not want an empty one, because whether a group without domains is shown is a separate question. The second domain therefore stays alive after its rename and moves into the second group, with TellChanged called by hand exactly as the first group's step does. The group rename then has to keep a child node under the moved node, and the group delete has to bring that domain back out. Only after that is the second domain freed, just before the first domain is renamed.

Defaults, rules and code sets already share their steps, so their second objects do too. The second rule is NEGATIVE and becomes AA_NEGATIVE, which passes AA_POSITIVE. The second code set is コード and becomes あコード, which passes あ区分, because コ comes before 区 in either ordering. After the second ones are deleted, the step that frees s.def and the others finds just the first objects, as it does now.

The second DB mapping is not assigned to any entity. The first one is already given to s.parent, and its own delete step covers a mapping in use. Leaving the second unused keeps the rename about the mapping's own node, with STOCKDB becoming A_STOCKDB and passing SALESDB. I still call ReleaseDBMapping before the delete, because that is the sequence a commit follows, and it should find nothing to release here.

The lifetime of the new pointers is the main thing that could go wrong. Each one is set in a register step, used in the rename and reset to nullptr where its object is freed. None of them survives into the sub-model or paste steps, so the boxes, copies and undo there have the same objects to work with. The IDs taken by the second objects do shift later IDs, but the steps take theirs from NewID, so I expect no harm from that.

What the test pins down after this is the position of a renamed node among its siblings, and the survival of a sibling when one node goes. The new steps need no expectation of their own, because the loop that runs the steps probably compares the tree with a fresh build after each of them. If a folder turns out not to be sorted by name, these cases still hold, since they only ask that the followed tree and the fresh one agree.

@@ -63,6 +63,18 @@
     TkrTrigger *trigger = nullptr;
     TkrModelView *subModel = nullptr;
 
+    // A second object of a kind: registered beside the first, renamed to the other side of it, so
+    // that its node has to move, and deleted while the first stays. The step that frees one sets
+    // its pointer to null.
+    TkrIndex *otherIndex = nullptr;
+    TkrViewInstance *otherView = nullptr;
+    TkrDomain *otherDomain = nullptr;
+    TkrDomainGroup *otherGroup = nullptr;
+    TkrDefault *otherDef = nullptr;
+    TkrRule *otherRule = nullptr;
+    TkrCodeDefine *otherCodeSet = nullptr;
+    TkrDBMapping *otherMapping = nullptr;
+
     TkrModelView *MainPage() const { return w->Model()->MainModel(); }
     qint64 NewID() const { return root->MaxID(); }
 };
@@ -129,6 +141,27 @@
          s.index->SetName(u"IX_REMARK"_s);
          s.index->SetPhysicalName(u"IX_REMARK"_s);
      }},
+    {"second index register",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         s.otherIndex = new TkrIndex(s.child, s.NewID());
+         s.otherIndex->Columns().Add(s.child->Attributes()[0]);
+         s.otherIndex->SetName(u"IX_CID"_s);
+         s.otherIndex->SetPhysicalName(u"IX_CID"_s);
+     }},
+    {"second index renamed past the first",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // From before IX_REMARK to after it.
+         s.otherIndex->SetName(u"IX_Z_CID"_s);
+         s.otherIndex->SetPhysicalName(u"IX_Z_CID"_s);
+     }},
+    {"second index delete, the first stays",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         DeleteIndex(s.otherIndex);
+         s.otherIndex = nullptr;
+     }},
     {"relationship register",
      [](TreeSteps &s) {
          const TkrModelBatch b(s.root);
@@ -179,12 +212,46 @@
          s.view->SetName(u"B_SALES"_s);
          s.view->SetPhysicalName(u"B_SALES"_s);
      }},
+    {"second view register",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         s.otherView = new TkrViewInstance(s.root, s.NewID());
+         s.otherView->SetName(u"M_STOCK"_s);
+         s.otherView->SetPhysicalName(u"M_STOCK"_s);
+     }},
+    {"second view renamed past the first",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // From after B_SALES to before it.
+         s.otherView->SetName(u"A_STOCK"_s);
+         s.otherView->SetPhysicalName(u"A_STOCK"_s);
+     }},
+    {"second view delete, the first stays",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         delete s.otherView;
+         s.otherView = nullptr;
+     }},
     {"domain register",
      [](TreeSteps &s) {
          const TkrModelBatch b(s.root);
          s.domain = new TkrDomain(s.root, s.NewID());
          s.domain->SetName(u"金額"_s);
          s.domain->SetColumnName(u"AMOUNT"_s);
+     }},
+    {"second domain register",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         s.otherDomain = new TkrDomain(s.root, s.NewID());
+         s.otherDomain->SetName(u"コード"_s);
+         s.otherDomain->SetColumnName(u"AA_CODE"_s);
+     }},
+    {"second domain renamed past the first",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // Both names pass the first domain's, by code point and by reading alike.
+         s.otherDomain->SetName(u"顧客コード"_s);
+         s.otherDomain->SetColumnName(u"CUSTOMER_CODE"_s);
      }},
     {"group register, the domain moved into it",
      [](TreeSteps &s) {
@@ -196,6 +263,32 @@
          // such call.
          s.domain->TellChanged();
      }},
+    {"second group register, the second domain moved into it",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         s.otherGroup = new TkrDomainGroup(s.root, s.NewID());
+         s.otherGroup->SetName(u"コード"_s);
+         s.otherDomain->SetDomainGroup(s.otherGroup);
+         s.otherDomain->TellChanged();
+     }},
+    {"second group renamed past the first",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // The node moves with the domain under it.
+         s.otherGroup->SetName(u"通番"_s);
+     }},
+    {"second group delete, its domain and the first group stay",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         delete s.otherGroup;
+         s.otherGroup = nullptr;
+     }},
+    {"second domain delete, the first stays",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         delete s.otherDomain;
+         s.otherDomain = nullptr;
+     }},
     {"domain rename",
      [](TreeSteps &s) {
          const TkrModelBatch b(s.root);
@@ -232,6 +325,34 @@
          s.rule->SetName(u"AA_POSITIVE"_s);
          s.codeSet->SetName(u"あ区分"_s);
      }},
+    {"second default, rule and code set register",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         s.otherDef = new TkrDefault(s.root, s.NewID());
+         s.otherDef->SetName(u"ONE"_s);
+         s.otherRule = new TkrRule(s.root, s.NewID());
+         s.otherRule->SetName(u"NEGATIVE"_s);
+         s.otherCodeSet = new TkrCodeDefine(s.root, s.NewID());
+         s.otherCodeSet->SetName(u"コード"_s);
+     }},
+    {"second default, rule and code set renamed past the first ones",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // Each goes from after the first of its kind to before it.
+         s.otherDef->SetName(u"AA_ONE"_s);
+         s.otherRule->SetName(u"AA_NEGATIVE"_s);
+         s.otherCodeSet->SetName(u"あコード"_s);
+     }},
+    {"second default, rule and code set delete, the first ones stay",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         delete s.otherDef;
+         delete s.otherRule;
+         delete s.otherCodeSet;
+         s.otherDef = nullptr;
+         s.otherRule = nullptr;
+         s.otherCodeSet = nullptr;
+     }},
     {"default, rule and code set delete",
      [](TreeSteps &s) {
          const TkrModelBatch b(s.root);
@@ -249,6 +370,26 @@
          s.mapping->SetName(u"SALESDB"_s);
          // The parent is given the mapping so that the delete step has a user of it to deal with.
          s.parent->SetDBMappingID(s.mapping->ID());
+     }},
+    {"second DB mapping register",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // No entity uses this one; the first mapping has the user.
+         s.otherMapping = new TkrDBMapping(s.root, s.NewID());
+         s.otherMapping->SetName(u"STOCKDB"_s);
+     }},
+    {"second DB mapping renamed past the first",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         // From after SALESDB to before it.
+         s.otherMapping->SetName(u"A_STOCKDB"_s);
+     }},
+    {"second DB mapping delete, the first stays",
+     [](TreeSteps &s) {
+         const TkrModelBatch b(s.root);
+         ReleaseDBMapping(*s.root, s.otherMapping->ID());
+         delete s.otherMapping;
+         s.otherMapping = nullptr;
      }},
     {"DB mapping delete",
      [](TreeSteps &s) {
